The round-trip fuzz target reads a pair only by the contract's grammar and ends the input when that load is refused. Pairs that need the reader's tolerant reading, such as those with LargeInt or DateTime columns, therefore get no further. The values a tool takes from the reader as the .MID holds them are not read either, nor are Collection parts or the warnings and skip reasons. We want each input also read tolerantly, both with and without skipping broken objects and decimal commas. The target should check that such a load uses the requested reading and that repeated passes agree.

The target's main function builds one MIFReader over the scratch pair and calls LoadData on it. The comment above that call says that a pair which will not load is a valid answer, that its error is folded, and that the input ends. That is right for the contract's grammar, but it also means that whatever this grammar refuses in the header is looked at no further.

The reader has a second way of reading. SetTolerant turns on the forms that later versions and common writers use: Version 900 column types, Multipoint and Collection objects, CoordSys clauses with decimals, and others. SetSkipFailures goes on after a broken object, and SetDecimalComma takes a comma between two digits as a decimal point. The reader on which this function calls LoadData is set to none of them, so parser code that takes untrusted input is probably reached far too rarely by a target meant to cover the whole library.

Take an input whose header declares one column as `Id LargeInt`. Today LoadData should refuse it, since LargeInt belongs to tolerant reading, and the input ends there. With the new lines, two tolerant readers go over the pair first. They should both load it, walk its objects and rows, and ask for the LargeInt value of each row. The contract's reader then refuses the pair exactly as before.

I place the tolerant reads before the contract's LoadData and not after it. After it, they would have to be repeated in the refusal branch, or that branch would have to stop returning. Doing them first leaves the existing flow as it stands, and the Sum they fill is the same one the later passes go on filling. Building the contract's reader before the tolerant ones run is harmless, because its constructor only copies the paths and opens nothing before LoadData.

The alternative of calling SetTolerant on the existing reader does not work for this target. It would lose the contract's grammar, which is what a host gets by default, and the later checks on a saved pair probably depend on that default. A separate function with a reader of its own keeps the two readings apart, and its three settings cannot leak into the rest of the input.

There are eight combinations of the three settings, and running all of them would slow the fuzzer considerably. I use two: tolerant reading alone, and tolerant reading with both skipping and decimal commas. The first stops at a broken object, and the second resumes at the next one. A data line such as `34,74 31,97` also behaves differently in the two: the first stops with a message that names the setting, while the second reads one point.

The settings part of an input matters here. The [Reading] section of the settings file may set Tolerant, SkipFailures and DecimalComma, but only for hosts that never call the setters. ReadTolerant calls all three, including with false, so the calls have to win. With a settings part that says `SkipFailures=yes`, the first tolerant load must still answer false from GetSkipFailures. I check all three getters after a successful load, because the reader's interface promises this and a mix-up would otherwise pass unnoticed.

The second check is that two ReadAll passes over one tolerant load return the same number of entities. Skipping makes this more interesting than in a plain read, since the reader must skip the same objects again and drop the same rows on the second pass. I do not compare the skip counter between passes. It is described as counting since LoadData, so it may legitimately grow when the file is walked again.

I also considered comparing the tolerant entity count with the contract's count, but I leave that out. The two readings are allowed to differ: digits joined by a comma may stop one and not the other, and a settings part can change what the contract's reader does. A check that needs several conditions before it holds would mostly produce false findings, and in a fuzz target those cost more than they bring.

Reading more files is only half of the gap, because the row loop in ReadTable folds only what CFgnTblData hands out. A Float field comes out as a float, which keeps about seven digits, and a LargeInt field comes out as a double. For 9007199254740993 that double is 9007199254740992, while GetLargeIntAsRead should give the exact number. The new row helper asks GetFloatAsRead, GetLargeIntAsRead and GetTimeAsRead for each column, and then GetRowKey for the whole row. ReadTable therefore needs the reader as a parameter, and its one call in ReadAll has to pass it.

The row helper asks each column for all three types, although at most one of them can fit, and it also asks for index -1 and for the index just past the last column. The interface answers false for a column of another type and for an index out of range, so these calls run the refusal paths. Only accepted answers go into the Sum. The helper runs after the row's ordinary values have been folded, so the order of the existing reads does not change.

A Collection has a similar problem. The entity a host receives holds only its regions, or else its lines, or else its points. ReadAll passes that entity to ReadEntity, so the other parts are never looked at. GetCurrentCollection returns all of them as members of one geometry, and the new helper folds each member's kind and points. For any other object it answers false, and the helper returns at once.

At the end of ReadAll I add the account the reader gives of its own work: column types, the CoordSys and Transform numbers, the settings in use, the bytes read, the warnings, the skipped objects and the reason the reading stopped. This belongs after the walk, because warnings and skips build up while objects are parsed. Reasons are kept only for the first 10000 skipped objects, so the loop over them also ends at the first refusal. For MIFReadMessage and MIFCoordSysAsRead I fold just the boolean answer, which is enough to make the library fill them.

The walks keep the bound they have now. A skipped object still consumes input, and a Collection yields one entity, so size plus 16 should remain a safe limit. Useful seeds would be a LargeInt and a DateTime column, a Collection with a region and a polyline, a truncated object followed by a good one, a decimal comma in a coordinate, and a settings part that contradicts the calls. The opening comment has to describe the tolerant reads and their two checks, since it states what the target asserts.

@@ -10,6 +10,13 @@
 // reads that output again. Asserted: the passes agree, a failed save leaves
 // no file, and a successful save reads back whole, with every object the
 // writer keeps.
+//
+// Before that, whether or not the contract's grammar takes the pair, it is
+// read tolerantly, as the tools read: once with the tolerant forms alone and
+// once with broken objects skipped and decimal commas taken as well.
+// Asserted: such a load uses the reading the calls asked for, whatever the
+// settings part says, and two passes over it find as many entities.
+#include "mifdriver/feature.h"
 #include "mifdriver/mif_reader.h"
 #include "mifdriver/mif_writer.h"
 #include "mifdriver/mifdriver.h"
@@ -319,8 +326,70 @@
         sum.Add(static_cast<uint64_t>(v->GetData(err)));
 }
 
-// Every column and every row of the table; the number of rows.
-long ReadTable(Sum& sum, CFgnTbl* table, size_t bound) {
+// The current row as the .MID holds it, where the interface's values keep less, and its key.
+void ReadRowAsRead(Sum& sum, const MIFReader& reader, const std::list<const CFgnTblData*>& row) {
+    const int ncols = reader.GetColumnCount();
+    // Each column is asked for every type, and one index below and one above the valid range are
+    // asked too, so the refusals run as well. Only accepted answers are folded.
+    for (int i = -1; i <= ncols; ++i) {
+        double number = 0;
+        if (reader.GetFloatAsRead(i, number)) sum.Add(number);
+        long long whole = 0;
+        if (reader.GetLargeIntAsRead(i, whole)) sum.Add(static_cast<uint64_t>(whole));
+        mifdriver::DateTime at;
+        if (reader.GetTimeAsRead(i, at))
+            for (int v : {at.year, at.month, at.day, at.hour, at.minute, at.second, at.millisecond})
+                sum.Add(static_cast<uint64_t>(v));
+    }
+    std::string key;
+    if (reader.GetRowKey(&row, key)) sum.Add(key.c_str());
+}
+
+// All parts of the current object when it is a Collection; its entity holds one kind of them.
+void ReadCollection(Sum& sum, const MIFReader& reader) {
+    mifdriver::Geometry geometry;
+    mifdriver::Style style;
+    if (!reader.GetCurrentCollection(geometry, style)) return;
+    sum.Add(static_cast<uint64_t>(style.members.size()));
+    for (const mifdriver::Geometry& member : geometry.members()) {
+        sum.Add(static_cast<uint64_t>(member.kind()));
+        for (const mifdriver::Part& part : member.parts())
+            for (const mifdriver::Point& at : part) {
+                sum.Add(at.x);
+                sum.Add(at.y);
+            }
+    }
+}
+
+// The header's types and numbers as written, and the reader's account of its reading: the
+// settings in use, the forms it warned of, the objects it skipped and why it stopped.
+void ReadAccount(Sum& sum, const MIFReader& reader) {
+    const int ncols = reader.GetColumnCount();
+    for (int i = -1; i <= ncols; ++i) {
+        mifdriver::ColumnType type{};
+        if (reader.GetColumnType(i, type)) sum.Add(static_cast<uint64_t>(type));
+    }
+    MIFCoordSysAsRead coordsys{};
+    sum.Add(static_cast<uint64_t>(reader.GetCoordSysAsRead(coordsys)));
+    std::vector<std::string> numbers;
+    if (reader.GetTransformAsRead(numbers))
+        for (const std::string& number : numbers) sum.Add(number.c_str());
+    sum.Add(static_cast<uint64_t>(reader.GetTolerant() + 2 * reader.GetSkipFailures() +
+                                  4 * reader.GetDecimalComma()));
+    sum.Add(static_cast<uint64_t>(reader.GetBytesRead()));
+    MIFReadMessage message{};
+    const int warnings = reader.GetWarningCount();
+    for (int i = 0; i < warnings; ++i)
+        sum.Add(static_cast<uint64_t>(reader.GetWarning(i, message)));
+    const long long skipped = reader.GetSkippedCount();
+    sum.Add(static_cast<uint64_t>(skipped));
+    // Reasons are kept for the first 10000 only, so the first refusal ends the loop too.
+    for (int i = 0; i < skipped && reader.GetSkipped(i, message); ++i) sum.Add(uint64_t{1});
+    sum.Add(static_cast<uint64_t>(reader.GetErrorMessage(message)));
+}
+
+// Every column and every row of the reader's current table; the number of rows.
+long ReadTable(Sum& sum, const MIFReader& reader, CFgnTbl* table, size_t bound) {
     if (table == nullptr) return -1;
     TFgnFmtErr err = FgnErrNone;
     ReadError(sum, table->GetLastError(err));
@@ -350,8 +419,10 @@
         // to 3 pass and the fifth row fails.
         if (static_cast<size_t>(rows) > bound) Fail("the rows do not end");
         ++rows;
-        if (const std::list<const CFgnTblData*>* row = table->GetCurrentRow(err))
+        if (const std::list<const CFgnTblData*>* row = table->GetCurrentRow(err)) {
             for (const CFgnTblData* d : *row) ReadValue(sum, d);
+            ReadRowAsRead(sum, reader, *row);
+        }
     }
     return rows;
 }
@@ -395,6 +466,7 @@
         if (static_cast<size_t>(entities) > bound) Fail("the entities do not end");
         ++entities;
         if (const CFgnEntity* entity = reader.GetCurrent(err)) ReadEntity(sum, entity);
+        ReadCollection(sum, reader);
     }
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     sum.Add(reader.GetExtents(minX, maxX, minY, maxY));
@@ -403,14 +475,36 @@
     for (long tables = 0; reader.DoneTable(err) != FgnTrue; reader.StepTable()) {
         // The pre-increment makes the fifth table fail; up to four are read.
         if (++tables > 4) Fail("the tables do not end");
-        ReadTable(sum, reader.GetCurrentTable(err), bound);
+        ReadTable(sum, reader, reader.GetCurrentTable(err), bound);
     }
     int kind = 0;
     long offset = 0, line = 0;
     // Only the kind is folded; the offset and line are read but unused here.
     reader.GetParseError(kind, offset, line);
     sum.Add(static_cast<uint64_t>(kind));
+    // Last, because warnings and skipped objects build up while the objects are parsed.
+    ReadAccount(sum, reader);
     return entities;
+}
+
+// Reads the pair with tolerant reading on; lenient also skips broken objects and takes decimal
+// commas. A refused pair is an answer, not a finding.
+void ReadTolerant(Sum& sum, const Paths& p, bool hasMid, bool lenient, size_t bound) {
+    MIFReader reader(p.mif.c_str(), hasMid ? p.mid.c_str() : nullptr, p.ini.c_str());
+    // All three are called, with false too, so that none is left to the settings part.
+    reader.SetTolerant(true);
+    reader.SetSkipFailures(lenient);
+    reader.SetDecimalComma(lenient);
+    if (reader.LoadData() != FgnErrNone) {
+        MIFReadMessage why{};
+        sum.Add(static_cast<uint64_t>(reader.GetErrorMessage(why)));
+        return;
+    }
+    if (!reader.GetTolerant() || reader.GetSkipFailures() != lenient ||
+        reader.GetDecimalComma() != lenient)
+        Fail("a load does not use the reading it was asked for");
+    const long first = ReadAll(sum, reader, bound);
+    if (ReadAll(sum, reader, bound) != first) Fail("the passes over one tolerant load disagree");
 }
 
 // ---- the copy, as mifkit's copy makes it ----------------------------------------------
@@ -547,6 +641,9 @@
     // The settings path is passed even without a settings part. The file was removed above, so it
     // is then absent.
     MIFReader reader(p.mif.c_str(), hasMid ? p.mid.c_str() : nullptr, p.ini.c_str());
+    // The tolerant reads come first, because a pair refused below ends the input.
+    ReadTolerant(sum, p, hasMid, false, bound);
+    ReadTolerant(sum, p, hasMid, true, bound);
     // A pair that will not load is a valid answer, not a finding. Its error is folded and the
     // input ends.
     if (reader.LoadData() != FgnErrNone) {
